One clipboard format cannot reliably be held in several medium kinds. Global memory stored with a format that declares both memory and stream is also handed out to a request for a stream alone, and storing it discards a stream that is already held. Storing a kind again also moves it behind the other kinds, so a request that accepts several kinds starts getting a different one. A held medium should answer for its own kind, replace only that kind, and keep its place. If a replacement cannot be built, the earlier medium should stay.

A FORMATETC carries tymed as a set of bits, so a caller may declare several kinds in one call, while an STGMEDIUM has one kind and one handle. The present code compares only the declared bits. Matches tests FormatEtc_.tymed against the request, QueryGetData tests held.tymed the same way, and neither looks at the tymed of the medium that is actually held. That is the cause of the first two problems.

Take global memory stored with a format whose tymed is 5, which is TYMED_HGLOBAL (1) plus TYMED_ISTREAM (4). A request for 4 gives 5 & 4 = 4, which is not zero, so QueryGetData answers S_OK and Matches returns true. The medium behind that answer has kind 1. A reader that asked for a stream is then given something whose pstm is null, although the result code told it that all was well.

The same comparison decides what SetData replaces. Suppose a stream is held under tymed 4 and the caller then stores global memory under tymed 5. FindMedium receives the caller's format unchanged, 4 & 5 is not zero, and RemoveAt drops the stream. The new medium cannot serve a stream request, so the object has lost data that nothing replaces. The caller only wanted to offer memory as well.

Position is the third problem. SetData removes the old item and appends the new one, so a replaced medium goes to the end of the list. FindMedium returns the first match, so the list order decides what a request for 5 gets. With memory A and then stream S held, that request gets A. After memory B is stored under tymed 1, the list is S, B and the same request gets S. Refreshing the memory should not change which kind the reader receives.

The fix starts with one rule for the kinds a held medium can answer for: the declared bits that are also the medium's own. OfferedKinds computes that intersection, so memory declared as 5 gives 1. Matches and QueryGetData both use it, which keeps the query and the lookup in agreement about kinds. The request for 4 now gives 1 & 4 = 0, and with no other item of that clipboard format QueryGetData answers DV_E_TYMED.

There is one awkward input: a declaration that leaves out the medium's kind altogether, such as a format that says 4 around global memory. The intersection is then 0, and the item could never be found. I could refuse such a store with DV_E_TYMED, but SetData accepts it today when it takes the medium over, and wrappers can also be built around an empty medium. I keep the declared bits in that case, so such an item behaves as it does now.

I considered narrowing the tymed of the format at the moment of storing and leaving the comparisons alone. That is less code, but it covers only media that come in through SetData by FORMATETC. TFormatEtcData is a public class, and get_DataItems gives callers the list, so a wrapper can probably arrive by another way. It would also change what get_FormatEtc reports for a stored item. Putting the rule in the comparisons covers every wrapper and keeps the declaration as the caller gave it.

For replacement, SetData makes a copy of the format named superseded, with its tymed set to the offered kinds of the new medium, and passes that to FindMedium. In the stream example superseded.tymed is 5 & 1 = 1, and 4 & 1 is 0, so the stream stays. Memory and stream are then both held, and a request for either kind gets that kind. Storing memory once more finds the earlier memory and leaves the stream alone.

When FindMedium finds an item, the new one is written to the same index through set_Item_dataItem. For A, S and then B the list becomes B, S, and a request for 5 gets B. I prefer this to removing and inserting at the index, because the list is never left without the item between two calls. When there is no match, SetData by name appends as before.

More than one item can match. A declaration of 6 around global memory keeps both bits under the fallback rule, and it can overlap a file item and a stream item. Today only the first match is removed, so the other older item is left behind. RemoveMediaAfter drops the later matches, walking down from the end so that a removal does not shift the positions still to be visited. It stops above the index that was just written, so it cannot remove the new medium.

The order of the steps matters when an allocation fails. At present the old item is removed before MakeRef builds the new wrapper, so an exception returns E_FAIL with the earlier medium already gone. In the new order the wrapper and its item both exist before the list is touched. A failure to build either one therefore leaves the earlier medium where it was.

The copied medium needs an owner in the same window. CopyMedium in Deep mode can allocate a block, and if the wrapper cannot be created, no object is responsible for that block. CopiedMedium is a small guard that releases the copy unless PassOn has been called, and PassOn runs as soon as the wrapper exists. For a medium that is taken over, the guard stays empty and does nothing. A guard also covers the early return after a failed copy without extra code there.

A medium that this object handed out itself is still copied, because its pUnkForRelease equals self. With release set, the caller's medium is released today before the new item is stored. I move that release to the end, after the list is complete. If building the item fails, the caller still has the medium it passed in, which agrees with the comment on the failed copy. The release also gives back a reference to this object, so it is better as the last thing the method does.

Tests should pin down the values above: memory declared as 5 answers requests for 1 and 5 but gives DV_E_TYMED for 4; a held stream survives the storing of memory declared as 5; and B replaces A ahead of S with the item count still 2. A test with two matches should find one item left in their place. I would also check LiveGlobalBlocks after replacing a block, to show that the old one is freed. Lookups by format name, such as the drag code's question for its own format, do not go through these comparisons.

@@ -3,7 +3,9 @@
  * named methods store and find interfaces by format name. The platform methods wrap a medium in a
  * TFormatEtcData, store it as an item under one fixed name, and find it again by asking each
  * item's data for that wrapper. A stored medium belongs to its wrapper, while one handed out may
- * share the handle and then holds a reference to this object.
+ * share the handle and then holds a reference to this object. One clipboard format can be held in
+ * several medium kinds at once, each in an item of its own. Storing a kind again puts the new
+ * medium in the place of the old one and leaves the other kinds alone.
  */
 #include "forms/ole/DataObjectEx.h"
 
@@ -21,6 +23,46 @@
 
 // The null state is compared besides the text, so a null name does not match an empty one.
 bool SameFormat(const CString& a, const CString& b) { return a.IsNull() == b.IsNull() && a.View() == b.View(); }
+
+// The kinds a held medium answers for. A format may declare several kinds, but the medium has one
+// and is not converted: global memory (1) declared as 5, global memory or stream, gives 1. A
+// declaration that leaves out the medium's own kind is taken as it stands.
+uint32_t OfferedKinds(const FORMATETC& format, const STGMEDIUM& medium) {
+  const uint32_t kinds = format.tymed & medium.tymed;
+  return kinds != 0 ? kinds : format.tymed;
+}
+
+// The wrapped medium of the item at index. Data stored by name need not be a wrapper; the query
+// then gives null.
+Ref<IFormatEtcData> StoredMedium(const Ref<IDataItemList>& items, int32_t index) {
+  return Query<IFormatEtcData>(items->get_Item_dataItem(index)->get_Data());
+}
+
+// Removes the items behind index whose medium matches format. Goes from the end down, so a removal
+// does not move the items still to be looked at.
+void RemoveMediaAfter(const Ref<IDataItemList>& items, int32_t index, const FORMATETC& format) {
+  for (int32_t i = items->Count() - 1; i > index; --i) {
+    Ref<IFormatEtcData> stored = StoredMedium(items, i);
+    if (stored && stored->Matches(format)) items->RemoveAt(i);
+  }
+}
+
+// Owns a copied medium until a wrapper takes it, so the copy is released when no wrapper can be
+// made.
+class CopiedMedium {
+ public:
+  CopiedMedium() = default;
+  CopiedMedium(const CopiedMedium&) = delete;
+  CopiedMedium& operator=(const CopiedMedium&) = delete;
+  ~CopiedMedium() { ReleaseStgMedium(Medium_); }
+
+  STGMEDIUM& Medium() noexcept { return Medium_; }
+  // Forgets the medium without releasing it: it has another owner now.
+  void PassOn() noexcept { Medium_ = STGMEDIUM{}; }
+
+ private:
+  STGMEDIUM Medium_;
+};
 
 }  // namespace
 
@@ -36,11 +78,12 @@
 TFormatEtcData::~TFormatEtcData() { ReleaseStgMedium(Medium_); }
 
 // The medium type is a set of bits, so one common bit is enough, while the other fields must be
-// equal. A held TYMED_HGLOBAL (1) matches a request for 5, global memory or stream.
+// equal. A held TYMED_HGLOBAL (1) matches a request for 5, global memory or stream. The other way
+// round the medium's own kind decides: global memory declared as 5 does not match a request for 4.
 bool TFormatEtcData::Matches(const FORMATETC& format) {
   return FormatEtc_.cfFormat == format.cfFormat && FormatEtc_.ptd == format.ptd &&
          FormatEtc_.dwAspect == format.dwAspect && FormatEtc_.lindex == format.lindex &&
-         (FormatEtc_.tymed & format.tymed) != 0;
+         (OfferedKinds(FormatEtc_, Medium_) & format.tymed) != 0;
 }
 
 Ref<IDataItem> TDataItemList::get_Item_dataItem(int32_t index) {
@@ -70,16 +113,16 @@
 }
 
 // Appends without looking for the same name. Wrapped mediums all share one name, so replacing by
-// name would throw out the other clipboard formats.
+// name would throw out the other clipboard formats and the other kinds of the same format.
 void DataObjectEx::SetData(const CString& format, const Ref<IBaseInterface>& data) {
   DataItems_->Add(CObject(Ref<IDataItem>(MakeRef<TDataItem>(format, data))));
 }
 
+// When a request accepts several kinds that are held, the item that stands first in the list
+// answers it. The order of the items is therefore an order of preference.
 Ref<IFormatEtcData> DataObjectEx::FindMedium(const FORMATETC& format, int32_t* index) {
   for (int32_t i = 0, n = DataItems_->Count(); i < n; ++i) {
-    // Data stored by name need not be a wrapper; the query then gives null and the item is passed
-    // over.
-    Ref<IFormatEtcData> stored = Query<IFormatEtcData>(DataItems_->get_Item_dataItem(i)->get_Data());
+    Ref<IFormatEtcData> stored = StoredMedium(DataItems_, i);
     if (stored && stored->Matches(format)) {
       if (index) *index = i;
       return stored;
@@ -113,12 +156,13 @@
   // DV_E_CLIPFORMAT.
   HRESULT result = ole::DV_E_CLIPFORMAT;
   for (int32_t i = 0, n = DataItems_->Count(); i < n; ++i) {
-    Ref<IFormatEtcData> stored = Query<IFormatEtcData>(DataItems_->get_Item_dataItem(i)->get_Data());
+    Ref<IFormatEtcData> stored = StoredMedium(DataItems_, i);
     if (!stored) continue;
     const FORMATETC& held = stored->get_FormatEtc();
     if (held.cfFormat != format.cfFormat) continue;
     result = ole::DV_E_TYMED;
-    if ((held.tymed & format.tymed) == 0) continue;
+    // The same kinds as in Matches, so a kind that was only declared is not promised here.
+    if ((OfferedKinds(held, stored->get_Medium()) & format.tymed) == 0) continue;
     result = ole::DV_E_DVASPECT;
     if (held.dwAspect != format.dwAspect) continue;
     if (held.lindex == format.lindex) return ole::S_OK;
@@ -129,30 +173,48 @@
 
 HRESULT DataObjectEx::GetCanonicalFormatEtc(const FORMATETC&, FORMATETC&) { return ole::DATA_S_SAMEFORMATETC; }
 
+// Replaces only what the new medium can stand in for. With a stream held, global memory declared
+// as 5 is stored beside it, and a later store of global memory replaces the memory alone.
 HRESULT DataObjectEx::SetData(const FORMATETC& format, STGMEDIUM& medium, bool release) {
   try {
     STGMEDIUM stored{};
     // Converted through IDataObject as in CopyMedium, so that a medium handed out by this object
     // is recognised by its pUnkForRelease.
     IInterface* self = static_cast<IDataObject*>(this);
-    if (release && medium.pUnkForRelease != self) {
+    const bool taken = release && medium.pUnkForRelease != self;
+    CopiedMedium copy;
+    if (taken) {
       // Ownership passes to the item: the handle is taken over as it is, and the caller must not
       // release it.
       stored = medium;
     } else {
       // A medium released through this object shares another item's handle: it is copied,
       // so no item holds a reference to the object itself (a cycle) or frees a handle twice.
-      HRESULT copied = CopyMedium(medium, stored, CopyMode::Deep);
+      HRESULT copied = CopyMedium(medium, copy.Medium(), CopyMode::Deep);
       // On failure nothing has been stored or removed, and the medium is still the caller's.
       if (copied != ole::S_OK) return copied;
-      if (release) ReleaseStgMedium(medium);
-    }
+      stored = copy.Medium();
+    }
+    // The wrapper keeps the declaration as given, while the search for older items asks only for
+    // the kinds the new medium answers for.
+    FORMATETC superseded = format;
+    superseded.tymed = OfferedKinds(format, stored);
+    Ref<IBaseInterface> data = MakeRef<TFormatEtcData>(format, stored);
+    copy.PassOn();  // the wrapper releases it from here on
     int32_t index = -1;
-    // Removed only once the new medium is in hand, so a failed copy keeps the old item. Left in
-    // place, the old one would be found first.
-    if (FindMedium(format, &index)) DataItems_->RemoveAt(index);  // its medium goes with it
-    Ref<IBaseInterface> data = MakeRef<TFormatEtcData>(format, stored);
-    SetData(CString(FormatEtcItemName), data);
+    if (FindMedium(superseded, &index)) {
+      // Built before the list changes, so a failure keeps the old item. The new one takes over its
+      // place, and with it its rank among the kinds of this format.
+      Ref<IDataItem> item = MakeRef<TDataItem>(CString(FormatEtcItemName), data);
+      DataItems_->set_Item_dataItem(index, item);  // the old medium goes with its item
+      // Several older items can match when the declaration leaves out the medium's own kind.
+      RemoveMediaAfter(DataItems_, index, superseded);
+    } else {
+      SetData(CString(FormatEtcItemName), data);
+    }
+    // A copied medium is given back last: until the copy is stored it is still the caller's, and
+    // releasing it drops a reference to this object.
+    if (release && !taken) ReleaseStgMedium(medium);
     return ole::S_OK;
   } catch (const std::exception&) {
     return ole::E_FAIL;
